The tests of `displayWide` and `listRowWide` leave several documented promises unchecked. They should also cover these:

- characters of four bytes in UTF-8 and in GB18030
- a zero byte that comes first, or that hides bytes which would change the decoding
- a long text that only its last bytes show to be GB18030
- the picture for each control character from 1 to 0x1F except the tab, which `displayWide` leaves as it is
- control characters in Latin-1 rows and before a zero byte
- rows that end exactly at `rowDisplayLength` or just past it

A slip in any of these would garble rows on screen while the tests still pass.

The header makes precise promises about both functions. `displayWide` decodes the bytes up to the first zero byte as UTF-8, then GB18030, then Latin-1. `listRowWide` draws the same text with pictures for control characters and keeps at most `rowDisplayLength` characters, a limit of 4096. The present cases check each promise once, mostly with an input that several wrong implementations would also satisfy. I want inputs for which the right answer and the likely wrong one differ.

The zero byte case is the clearest example. Today the input is `"ab\0\xFF"s` and the expected text is `L"ab"`. Suppose the encoding were chosen on all four bytes of such a string, including those after the zero, and the text were cut afterwards: the `\xFF` would force Latin-1, but `ab` looks the same in Latin-1, so the case would still pass. With `"\xE5\xB1\xB1\0\xFF"s` the right result is `L"山"`, whereas that wrong order gives U+00E5, U+00B1, U+00B1. A string that begins with the zero byte belongs beside it, because it is not empty as a `std::string` but must still show nothing.

The decoding cases use three-byte UTF-8 and two-byte GBK. GB18030 also has four-byte sequences, and a decoder that only knew GBK would pass the present table. I use U+1F600 for both encodings: `\xF0\x9F\x98\x80` in UTF-8 and `\x94\x39\xFC\x36` in GB18030. The second begins with 0x94, which cannot start a UTF-8 character, so it has to reach the GB18030 step. Both must give the same wide string, which is a surrogate pair on Windows.

The test about deciding on the whole text ends with a text that falls through to Latin-1, so its first character is U+00C3. The step from UTF-8 to GB18030 deserves the same check, and there is a good input for it. The bytes `\xC9\xBD` are 山 in GBK, but they are also valid UTF-8 for U+027D. Repeating them 20000 times and ending with `\xB3\xC7`, which is not valid UTF-8, makes the last two bytes decide everything. `displayWide` must then give 20000 times 山 followed by 城. `listRowWide` must give the first 4096 characters of that string, although the deciding bytes lie far beyond its cut.

For control characters, the table names line feed, carriage return, DEL and escape. The header speaks of every control character but the tab, so a loop over 1 to 0x1F that skips the tab states the rule better than more rows would. The expected picture is 0x2400 plus the code, which agrees with U+240A, U+240D and U+241B in the table. In the same loop I check that `displayWide` returns the control character unchanged, because the pictures belong to the list row alone.

I leave the range 0x80 to 0x9F out of the picture checks. The header names no picture for those characters, and a test should not settle a question that the documentation leaves open. Two more rows do fit the table: `"\xFF\n"`, which shows that the pictures also apply after the Latin-1 fallback, and `"a\n\0\n"s`, which shows that a row stops at the zero byte instead of drawing a picture for it.

The cut is checked with a row three times the limit and with one where a surrogate pair straddles it, leaving `rowDisplayLength - 1` units. Neither sits exactly on the boundary. A row of 4096 `x` must come back whole, and the same row with a `y` after it must lose only the `y`. A row of 4097 times `\xB3\xC7` must give 4096 times 城, which shows that the limit counts decoded characters and not bytes.

The opposite surrogate case matters too. Code that steps back whenever the last kept unit is any surrogate, not just a high one, would satisfy the present check, since there the unit to drop is a high surrogate. With 4094 times `x` followed by U+1F600, the pair fills units 4095 and 4096 exactly and must stay, both when the row ends there and when a `y` follows. The faulty version would leave half a character in the second row.

I compare whole strings in the new checks, because a size and a last unit can agree while the middle is wrong. The existing checks stay as they are, since each still covers something of its own. All expectations follow from the header and from what the present cases already establish, so I expect them to hold without any change to the functions. The one dependency outside the program is the system's GB18030 conversion, which probably does the decoding and has to accept four-byte sequences.

@@ -27,6 +27,10 @@
         {"GBK", "\xC9\xBD\xB3\xC7\xD3\xEA\xD2\xB9", L"山城雨夜"},
         {"neither: each byte its own character", "\xFF\xFE\x80", L"\u00FF\u00FE\u0080"},
         {"ends at the first zero byte", "ab\0\xFF"s, L"ab"},
+        {"bytes after the zero byte decide nothing", "\xE5\xB1\xB1\0\xFF"s, L"山"},
+        {"zero byte first", "\0ab"s, L""},
+        {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"GB18030 of four bytes", "\x94\x39\xFC\x36", L"\U0001F600"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -45,6 +49,16 @@
     REQUIRE(shown.size() == bytes.size());
     CHECK(shown.front() == L'\u00C3');
     CHECK(listRowWide(bytes).front() == L'\u00C3');
+
+    // C9 BD is valid UTF-8 as well as GBK: only the last two bytes rule UTF-8 out.
+    std::string gbk;
+    for (int i = 0; i < 20000; ++i) {
+        gbk += "\xC9\xBD";
+    }
+    gbk += "\xB3\xC7";
+    const std::wstring expected = std::wstring(20000, L'山') + L"城";
+    CHECK(displayWide(gbk) == expected);
+    CHECK(listRowWide(gbk) == expected.substr(0, rowDisplayLength));
 }
 
 TEST_CASE("listRowWide draws control characters as pictures and keeps tabs") {
@@ -53,10 +67,26 @@
         {"tab", "a\tb", L"a\tb"},
         {"DEL and escape", "\x7F\x1B", L"\u2421\u241B"},
         {"GBK row", "\xC9\xBD\xB3\xC7\n", L"山城\u240A"},
+        {"Latin-1 row", "\xFF\n", L"\u00FF\u240A"},
+        {"ends at the first zero byte", "a\n\0\n"s, L"a\u240A"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         CHECK(listRowWide(c.bytes) == c.shown);
+    }
+}
+
+TEST_CASE("control characters below the space are pictures in a row, unchanged in a message") {
+    for (int code = 1; code < 0x20; ++code) {
+        if (code == '\t') {
+            continue;
+        }
+        CAPTURE(code);
+        const std::string bytes = {'a', static_cast<char>(code), 'b'};
+        const std::wstring picture = {L'a', static_cast<wchar_t>(0x2400 + code), L'b'};
+        const std::wstring unchanged = {L'a', static_cast<wchar_t>(code), L'b'};
+        CHECK(listRowWide(bytes) == picture);
+        CHECK(displayWide(bytes) == unchanged);
     }
 }
 
@@ -75,3 +105,22 @@
     CHECK(shown.back() >= 0xDC00);
     CHECK(shown.back() <= 0xDFFF);
 }
+
+TEST_CASE("listRowWide cuts exactly at rowDisplayLength, counted after decoding") {
+    const std::string full(rowDisplayLength, 'x');
+    CHECK(listRowWide(full) == std::wstring(rowDisplayLength, L'x'));
+    CHECK(listRowWide(full + "y") == std::wstring(rowDisplayLength, L'x'));
+
+    // Two bytes each, but one UTF-16 unit each once decoded.
+    std::string gbk;
+    for (size_t i = 0; i < rowDisplayLength + 1; ++i) {
+        gbk += "\xB3\xC7";
+    }
+    CHECK(listRowWide(gbk) == std::wstring(rowDisplayLength, L'城'));
+
+    // A character of two units that ends just at the limit is kept whole.
+    const std::string pairLast = std::string(rowDisplayLength - 2, 'x') + "\xF0\x9F\x98\x80";
+    const std::wstring kept = std::wstring(rowDisplayLength - 2, L'x') + L"\U0001F600";
+    CHECK(listRowWide(pairLast) == kept);
+    CHECK(listRowWide(pairLast + "y") == kept);
+}
